Rework the bulk path of the Base64 conversion in both directions. Encoding two groups at a time assumes a little-endian host: on a big-endian one, any source long enough for the eight-byte load comes out as wrong text. Decoding has no such wide step. It takes one group at a time, and at every line break it falls back to gathering characters singly, although wrapped text is what the encoder itself writes by default. Encoding should give the same text on either byte order, and decoding should move through wrapped text in wide steps. Decoded results and leniency must stay as they are.

The encoder and the decoder are built unevenly. The encoder loads eight bytes, uses six of them and writes eight characters in one store. The decoder looks up four characters, writes three bytes one by one through `StoreGroup`, and starts again. The wide encoder step also has a correctness problem, because it works only when the host stores its least significant byte first.

The byte order enters that step twice. `__builtin_bswap64` is applied unconditionally after the load, which puts the first source byte on top only on a little-endian host. Then `Pair` copies two characters into a 16-bit integer in the host's own order, and the four pairs are joined with the first one in the lowest bits. That matches the order of the output only when the lowest bits are stored first.

The eight source bytes "ABCDEFGH" show the effect. On a little-endian host the wide step writes "QUJDREVG" and the tail adds "R0g=", which is right. On a big-endian host the swap leaves the bytes H, G, F, E, D, C in the 48-bit value, and the store puts the last pair first, so the present lines give "RDRUdGSER0g=". The tail is still correct, since it works on single bytes. Sources shorter than eight bytes are also correct there, because the loop's `end - in >= 8` test keeps them out of the wide step.

I could guard the swap with a byte-order test and build a second arrangement of the pairs for big-endian hosts. That leaves two layouts to keep in agreement, and one of them would seldom be run. I prefer to let every intermediate value be a plain number whose most significant byte comes first in the text. The host's order then matters only where a word is loaded or stored, and one small function, `BigEndian`, holds the `std::endian` test.

For this the pair table has to hold numbers instead of characters in memory order. Each of its 4096 entries becomes a `std::uint16_t` with the first character in the high byte. The table still takes 8192 bytes, so its cache footprint does not change. `GroupChars` joins two entries into the four characters of a 24-bit group, placed at the top of a 64-bit word, and the wide step combines two such results.

This costs a little-endian host one more byte swap for every eight characters, at the store. A swap is a single cheap instruction on common processors, so I expect the difference to be small, but the existing benchmark of `EncodeRaw` should confirm that. Four separate two-byte copies would avoid the swap and would also be portable, but they would give up the single store that the present code goes out of its way to make.

`StoreBytes` takes a size, so the same function can write eight characters, a single group of four, or the two or three characters of a tail. `EncodeTail` can therefore use the same representation instead of its own shift loop. For the single byte "A" its value is 0x410000, whose four characters are "QQAA". Only `t + 1`, here two, are written, and the padding loop completes "QQ==" as it does today. Without padding the result stays "QQ".

On the decoding side, each lookup already yields bits shifted into place, and `invalidBit` survives an OR. Two groups can therefore be looked up separately and checked with one test. The first goes to bit 40 and the second to bit 16 of a word, and six bytes are stored from its top. A table indexed by two input characters would need fewer lookups, but it would have 65536 entries and push other data out of the cache, which is a poor trade for the short tokens that the authentication code decodes.

Line breaks are the other half of the decoder's work. A complete line has 76 characters, or 19 groups, so the CRLF always falls between groups. Today the four characters starting at the carriage return fail the fast test, and the first group of the next line is gathered one character at a time. Nothing in that group is actually irregular; only its position after the break sends it down the slow way.

So `DecodeGroups` skips foreign bytes once it stands between groups, and then resumes the wide loop. I test for any byte outside the alphabet, not for CRLF alone. Skipping such a byte before a group has begun is exactly what the gathering loop does already, so the result cannot differ, and bare line feeds or indentation benefit as well. Only a group with a foreign byte inside it, or one cut short by the end of the input, still goes to `GatherGroup`.

Take "QUJD\r\nREVG". The present loop decodes "QUJD" on the fast path, rejects "\r\nRE", and then visits six bytes singly to collect "REVG". The new code finds that the second group of the first eight characters is invalid, decodes "QUJD" alone, skips the two break characters and decodes "REVG" as a whole group. Both give the six bytes "ABCDEF". For a full line, nine double steps and one single step cover the 19 groups before the break.

The loop must always advance, because the input can be arbitrary. `DecodeGroups` returns only when it has found nothing to skip, either at the end or in front of a valid character that does not start a whole group. In the second case `GatherGroup` consumes at least that character. At the end it takes nothing, its count is 0 and it stores 0 bytes. "QQ==" still produces the single byte "A", and a lone trailing "Q" still produces nothing, because `6 * k / 8` is unchanged.

Bounds need the same care. The wide decoding step reads eight characters only when eight remain, and it stores exactly six bytes, not a whole word, so it never writes past the decoded data. Decoding a buffer onto itself also keeps working: the output position never passes the input position, and both groups are read before anything is stored. The wide encoding load keeps its present condition, so it reads no further than it does now.

The existing encode and decode tests should pass unchanged. I would add round trips for lengths around 6, 8, 57 and 114 bytes, with and without line breaks, since 57 bytes fill one line. For decoding, a foreign byte placed at each position of a 16-character text should give the same bytes as the clean text, and so should text wrapped at widths that are not multiples of four. The "ABCDEFGH" case pins the byte order, but it shows the present fault only when the test runs on a big-endian host or under an emulator for one.

@@ -1,6 +1,7 @@
 #include "codec/base64.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -14,11 +15,11 @@
 constexpr int groupsPerLine = 19;  // 19 groups of 3 bytes make one 76-character line
 
 // Two output characters for every 12-bit value, so a 3-byte group takes two lookups.
-constexpr std::array<char, 2 * 4096> MakePairTable() {
-  std::array<char, 2 * 4096> table{};
+// The first character is the high byte of the entry, whatever the host's byte order.
+constexpr std::array<std::uint16_t, 4096> MakePairTable() {
+  std::array<std::uint16_t, 4096> table{};
   for (int v = 0; v < 4096; ++v) {
-    table[2 * v] = alphabet[v >> 6];
-    table[2 * v + 1] = alphabet[v & 63];
+    table[v] = static_cast<std::uint16_t>(alphabet[v >> 6] << 8 | alphabet[v & 63]);
   }
   return table;
 }
@@ -40,27 +41,42 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> decodeTables = {
     MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)};
 
-std::uint16_t Pair(std::uint64_t twelveBits) {
-  std::uint16_t pair;
-  std::memcpy(&pair, &pairTable[2 * (twelveBits & 0xFFF)], 2);
-  return pair;
-}
+// Converts a word between the host's byte order and most significant byte first. All
+// words below are numbers whose top byte comes first in memory, so this is the one
+// place that depends on the host.
+std::uint64_t BigEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Reads eight bytes, the first one into the top of the word.
+std::uint64_t LoadWord(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
+  return BigEndian(word);
+}
+
+// Writes the top size bytes of a word (8 at most), the most significant first.
+void StoreBytes(std::uint64_t word, void* out, std::size_t size) {
+  word = BigEndian(word);
+  std::memcpy(out, &word, size);
+}
+
+std::uint64_t Pair(std::uint64_t twelveBits) { return pairTable[twelveBits & 0xFFF]; }
+
+// The four characters for the low 24 bits of v, in the top half of a word.
+std::uint64_t GroupChars(std::uint64_t v) { return (Pair(v >> 12) << 16 | Pair(v)) << 32; }
 
 // Encodes whole 3-byte groups. Two groups at a time are taken from one 8-byte load
 // where the source has two bytes to spare behind them (end marks the source's end).
 char* EncodeGroups(const unsigned char*& in, int groups, char* out, const unsigned char* end) {
   for (; groups >= 2 && end - in >= 8; groups -= 2, in += 6, out += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, in, 8);
-    v = __builtin_bswap64(v) >> 16;  // the six bytes, most significant first
-    std::uint64_t chars = std::uint64_t{Pair(v >> 36)} | std::uint64_t{Pair(v >> 24)} << 16 |
-                          std::uint64_t{Pair(v >> 12)} << 32 | std::uint64_t{Pair(v)} << 48;
-    std::memcpy(out, &chars, 8);
+    std::uint64_t v = LoadWord(in) >> 16;  // the six bytes, most significant first
+    StoreBytes(GroupChars(v >> 24) | GroupChars(v) >> 32, out, 8);
   }
   for (; groups > 0; --groups, in += 3, out += 4) {
     std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(out, &pairTable[2 * (v >> 12)], 2);
-    std::memcpy(out + 2, &pairTable[2 * (v & 0xFFF)], 2);
+    StoreBytes(GroupChars(v), out, 4);
   }
   return out;
 }
@@ -70,17 +86,65 @@
 char* EncodeTail(const unsigned char* in, int t, char* out, bool pad) {
   std::uint32_t v = std::uint32_t{in[0]} << 16;
   if (t == 2) v |= std::uint32_t{in[1]} << 8;
-  for (int i = 0; i <= t; ++i) *out++ = alphabet[(v >> (18 - 6 * i)) & 63];
+  StoreBytes(GroupChars(v), out, static_cast<std::size_t>(t + 1));
+  out += t + 1;
   if (pad) {
     for (int i = t; i < 3; ++i) *out++ = '=';
   }
   return out;
 }
 
-void StoreGroup(std::uint32_t bits, unsigned char* out) {
-  out[0] = static_cast<unsigned char>(bits >> 16);
-  out[1] = static_cast<unsigned char>(bits >> 8);
-  out[2] = static_cast<unsigned char>(bits);
+// The 24 bits of the four characters at in; invalidBit is set as well when one of them
+// is outside the alphabet.
+std::uint32_t GroupBits(const unsigned char* in) {
+  return decodeTables[0][in[0]] | decodeTables[1][in[1]] | decodeTables[2][in[2]] |
+         decodeTables[3][in[3]];
+}
+
+// Decodes whole groups, two at a time where eight characters are left, and skips the
+// foreign bytes between groups, such as line breaks. Stops at the end of the input or
+// at a valid character that does not begin four valid ones in a row.
+unsigned char* DecodeGroups(const unsigned char*& in, const unsigned char* end,
+                            unsigned char* out) {
+  for (;;) {
+    for (; end - in >= 8; in += 8, out += 6) {
+      std::uint32_t first = GroupBits(in);
+      std::uint32_t second = GroupBits(in + 4);
+      if (((first | second) & invalidBit) != 0) break;
+      StoreBytes(std::uint64_t{first} << 40 | std::uint64_t{second} << 16, out, 6);
+    }
+    // The group before a foreign byte, or the last one of the input.
+    if (end - in >= 4) {
+      std::uint32_t bits = GroupBits(in);
+      if ((bits & invalidBit) == 0) {
+        StoreBytes(std::uint64_t{bits} << 40, out, 3);
+        in += 4;
+        out += 3;
+      }
+    }
+    const unsigned char* stop = in;
+    while (in != end && decodeTables[3][*in] == invalidBit) ++in;
+    if (in == stop) return out;
+  }
+}
+
+// Gathers up to four valid characters, skipping every other byte; a group cut short by
+// the end of the input yields (6 * k) / 8 bytes.
+unsigned char* GatherGroup(const unsigned char*& in, const unsigned char* end,
+                           unsigned char* out) {
+  std::uint32_t bits = 0;
+  int k = 0;
+  for (; in != end && k < 4; ++in) {
+    std::uint32_t v = decodeTables[3][*in];
+    if (v != invalidBit) {
+      bits = (bits << 6) | v;
+      ++k;
+    }
+  }
+  bits <<= 6 * (4 - k);
+  int produced = 6 * k / 8;
+  StoreBytes(std::uint64_t{bits} << 40, out, static_cast<std::size_t>(produced));
+  return out + produced;
 }
 
 }  // namespace
@@ -143,34 +207,9 @@
   const auto* end = in + sourceLength;
   unsigned char* out = destination;
   while (in != end) {
-    // Fast path: four valid characters in a row form a whole group.
-    if (end - in >= 4) {
-      std::uint32_t bits = decodeTables[0][in[0]] | decodeTables[1][in[1]] |
-                           decodeTables[2][in[2]] | decodeTables[3][in[3]];
-      if ((bits & invalidBit) == 0) {
-        StoreGroup(bits, out);
-        in += 4;
-        out += 3;
-        continue;
-      }
-    }
-    // Slow path: gather up to four valid characters, skipping every other byte; a
-    // group cut short by the end of the input yields (6 * k) / 8 bytes.
-    std::uint32_t bits = 0;
-    int k = 0;
-    for (; in != end && k < 4; ++in) {
-      std::uint32_t v = decodeTables[3][*in];
-      if (v != invalidBit) {
-        bits = (bits << 6) | v;
-        ++k;
-      }
-    }
-    bits <<= 6 * (4 - k);
-    unsigned char group[3];
-    StoreGroup(bits, group);
-    int produced = 6 * k / 8;
-    std::memcpy(out, group, static_cast<std::size_t>(produced));
-    out += produced;
+    // Fast path for whole groups, then one group that is interrupted or cut short.
+    out = DecodeGroups(in, end, out);
+    out = GatherGroup(in, end, out);
   }
   *written = static_cast<int>(out - destination);
   return true;
